The onslaught and party mode tests recognise the mode that started by the "Gametype" line in the debug output. None of them looks at what the game itself answers while the race runs: its gameplay mode, whether that counts as single-player, and whether car contact is on, which should be off in advantage alone. A race could print the right line and still run under another mode's rules. Please have the onslaught, tag team, advantage and last man standing runs check these three answers during the racing phase, and check that the gameplay mode stays the same throughout it.

Each of these tests drives the frontend to a race and then searches the debug output for a line such as "Gametype : Multiplayer Tag Team\n". That line proves that the hand-over reached the code that prints the mode's name. It does not prove that the game module holds the same mode afterwards, and the rules of the race depend on what the module holds, not on the text.

The game module already answers the questions I care about. GetGameplayMode gives the mode as a GameplayModeId, IsSinglePlayerMode separates the two families of modes, and CarContactSwitch is documented as 1 except in the advantage mode. All three are declared in game/gameplay_modes.h, which the tests already rely on for the advantage and tag team state, so this needs no new include and no change to the program.

The contact switch is the most useful of the three. Advantage is the one mode that turns contact off, and it starts from the same two-pad script as last man standing. If the switch were left at 1 in advantage, or were cleared in last man standing, the "Gametype" lines would still be found. Checking it in all four runs pins both sides of the rule: off once and on three times.

The answers have to be taken while the race is running. RunWeekend returns only when the run is over, and by then these runs are expected to be back in the frontend, so reading the globals next to the log check would say little about the race. The per-frame callback is the right place, and each test already sets one through mEachFrame.

I put the sampling in one small struct, ModeWatch, because the four runs need the same window and the same comparisons. Repeating four locals and a group of assertions in each test would work, but the window would then be written three times and could drift apart. Look takes the events and the name of the event that closes the window, and Expect states the wanted answers after the run.

The window opens at the first "race phase 4" after "reinit gamestate 0", which is the racing phase. By then the hand-over and the session set-up should be complete. It closes at "quit" for the party modes and at "end for player" for the onslaught. Both are searched from the racing tick, so an earlier event of the same name cannot close the window too soon. I do not sample after the closing event, because the game may legitimately reset its mode on the way out.

The mode must also hold for the whole phase, so a single sample is not enough. Look keeps the first answer in mMode, and stores any later answer that differs in mOtherMode. Expect wants mOtherMode to be -1, and a failure therefore prints the mode that the race slipped into. The single-player answer and the contact switch keep their latest value. I do not require the switch to be constant, because it is probably set during set-up but could be written by a later step, and the rule I want to pin is its value in the running race.

The starting value of mMode matters. It is -1, which is no GameplayModeId, so a run that never reaches the racing phase fails the mode comparison instead of passing by default. GAMEPLAYMODE_NONE is 0 and would also differ from the expected modes, but -1 separates "never looked" from "the game answered none".

Take the advantage case as an example. Suppose that the output holds "Gametype : Multiplayer Advantage\n" while the module runs GAMEPLAYMODE_SPLITSCREEN, which is 1, with contact on. Today the search of run.mLog succeeds for that run. With the watch, mMode is 1 where GAMEPLAYMODE_ADVANTAGE, 3, is wanted, and mCarContact is true where false is wanted, so two checks fail and each names its value. In a correct run mMode is 3, mOtherMode is -1, and both booleans are false.

For the onslaught, a correct run gives mMode 9, mSinglePlayer true and mCarContact true. The existing callback there returns early until "end for player" has been seen, so Look has to run before that return. Placed after it, Look would find its window already closed on every call and mMode would stay -1. In the tag team and two-pad callbacks I also call Look first, so it does not depend on their own early exits.

The two-pad test runs its cases from a table, so the expected gameplay mode and contact value belong in Case, next to the frontend's game type and the log line. The frontend value and the gameplay value are different numberings: kFEModeAdvantage is 18 while GAMEPLAYMODE_ADVANTAGE is 3. Deriving one from the other in the test would copy the mapping under test, so I write both out. Neither case is single-player, so that answer is passed as a plain false.

I considered checking GetPlayerCount as well, but in tag team it is not obvious whether a team or each of its members counts as a player, and I would have to confirm that first. The log checks stay as they are, since the printed line is behaviour of its own. The new assertions run inside the child process beside the existing ones, so a failure there reaches the test's result in the same way as theirs. No extra run of the program is needed, only a few event searches per frame.

@@ -22,6 +22,34 @@
 
 using weekend::Event;
 using weekend::Find;
+
+// What the running race answers about its mode, looked at once a frame from the racing phase on
+// until the event that closes the watch: the gameplay mode, whether it is a single-player one, and
+// whether the car-contact switch is on (it is in every mode but advantage).
+struct ModeWatch {
+  int32_t mMode = -1;       // the first answer; -1 when the race was never seen racing
+  int32_t mOtherMode = -1;  // a later answer that differs from the first; -1 when none did
+  bool mSinglePlayer = false;
+  bool mCarContact = false;
+
+  void Look(const std::vector<Event>& events, const std::string& last) {
+    const Event* race = Find(events, "reinit gamestate 0");
+    const Event* racing = race ? Find(events, "race phase 4", race->mTick) : nullptr;
+    if (!racing || Find(events, last, racing->mTick)) return;
+    const int32_t mode = GetGameplayMode();
+    if (mMode == -1) mMode = mode;
+    if (mode != mMode) mOtherMode = mode;
+    mSinglePlayer = IsSinglePlayerMode();
+    mCarContact = CarContactSwitch == 1;
+  }
+
+  void Expect(int32_t mode, bool singlePlayer, bool carContact) const {
+    EXPECT_EQ(mMode, mode) << "the gameplay mode of the running race";
+    EXPECT_EQ(mOtherMode, -1) << "the gameplay mode changed while racing";
+    EXPECT_EQ(mSinglePlayer, singlePlayer) << "single-player mode";
+    EXPECT_EQ(mCarContact, carContact) << "car contact";
+  }
+};
 
 // The save on the card given every card in gold, and the set words the sports cards screen keeps
 // for them: all eleven teams' sets complete in every tier.
@@ -65,7 +93,9 @@
       int32_t mResult = -1, mPosition = -1, mLeadReached = -1;
     } seen;
     bool ended = false;
+    ModeWatch mode;
     setup.mEachFrame = [&](const std::vector<Event>& events) {
+      mode.Look(events, "end for player");
       Game* game = GetGame();
       if (ended || !Find(events, "end for player", 1000) || !game || !game->mpModeManager) return;
       seen.mResult = game->mpModeManager->mRace.mOnslaught.mResult;
@@ -78,6 +108,8 @@
     const std::vector<Event>& ev = run.mEvents;
     SCOPED_TRACE(weekend::Describe(ev));
     EXPECT_NE(run.mLog.find("Gametype : Overtaking Onslaught\n"), std::string::npos);
+    // The race itself ran as the onslaught: one player, and cars that touch.
+    mode.Expect(GAMEPLAYMODE_OVERTAKINGONSLAUGHT, /*singlePlayer=*/true, /*carContact=*/true);
     // The quick race menu (offered with every card set) led to the race.
     const Event* menu = Find(ev, "screen " + std::to_string(kFEScreenQuickRace));
     const Event* race = Find(ev, "reinit gamestate 0");
@@ -113,7 +145,9 @@
     setup.mCard = card;
     setup.mFrames = 8000;
     int32_t before[2] = {-1, -1}, after[2] = {-1, -1}, members[2] = {-1, -1};
+    ModeWatch mode;
     setup.mEachFrame = [&](const std::vector<Event>& events) {
+      mode.Look(events, "quit");
       const Event* race = Find(events, "reinit gamestate 0");
       if (!race || Find(events, "reinit gamestate 1", race->mTick)) return;
       // On the grid (the driving-model phase), and once the race has started.
@@ -133,6 +167,8 @@
     const std::vector<Event>& ev = run.mEvents;
     SCOPED_TRACE(weekend::Describe(ev));
     EXPECT_NE(run.mLog.find("Gametype : Multiplayer Tag Team\n"), std::string::npos);
+    // The race itself ran as tag team until the quit, with contact between the cars.
+    mode.Expect(GAMEPLAYMODE_TAGTEAM, /*singlePlayer=*/false, /*carContact=*/true);
     const Event* menu = Find(ev, "screen " + std::to_string(kFEScreenMultiplayerTagTeam));
     const Event* race = Find(ev, "reinit gamestate 0");
     EXPECT_TRUE(menu && race && menu->mTick < race->mTick);
@@ -168,10 +204,13 @@
     const char* mName;
     int32_t mGameType;
     const char* mLine;
+    int32_t mGameplayMode;  // the game's own number for the mode
+    bool mCarContact;       // advantage alone turns contact off
   };
   for (const Case& c :
-       {Case{"advantage", kFEModeAdvantage, "Gametype : Multiplayer Advantage\n"},
-        Case{"last_man_standing", kFEModeLastManStanding, "Gametype : Multiplayer Last man Standing\n"}}) {
+       {Case{"advantage", kFEModeAdvantage, "Gametype : Multiplayer Advantage\n", GAMEPLAYMODE_ADVANTAGE, false},
+        Case{"last_man_standing", kFEModeLastManStanding, "Gametype : Multiplayer Last man Standing\n",
+             GAMEPLAYMODE_LASTMANSTANDING, true}}) {
     SCOPED_TRACE(c.mName);
     const std::string card = weekend::ScratchFolder(c.mName);
     const int status = weekend::InChild([&] {
@@ -182,7 +221,9 @@
       bool given = false;
       int32_t maxState[2] = {-1, -1};
       int32_t remaining = -1, starting = -1, rounds = -1, handicap[2] = {-1, -1}, active = -1;
+      ModeWatch mode;
       setup.mEachFrame = [&](const std::vector<Event>& events) {
+        mode.Look(events, "quit");
         if (!given && Find(events, "screen " + std::to_string(kFEScreenMultiplayerSplitScreenLap))) {
           given = true;
           SetFEVariable(kFEVarGameMode, c.mGameType);
@@ -216,6 +257,8 @@
       const std::vector<Event>& ev = run.mEvents;
       SCOPED_TRACE(weekend::Describe(ev));
       EXPECT_NE(run.mLog.find(c.mLine), std::string::npos);
+      // The race itself ran in the mode handed over, not in the split screen the menus chose.
+      mode.Expect(c.mGameplayMode, /*singlePlayer=*/false, c.mCarContact);
       const Event* race = Find(ev, "reinit gamestate 0");
       EXPECT_NE(race, nullptr);
       if (!race) return false;
